The advertising contract calculation holds its exact intermediate values in `__int128`, a compiler extension that is not part of standard C++. The file therefore builds only where the compiler and the target both offer that type, which rules out MSVC and typical 32-bit targets.

Please make the exact arithmetic in this file plain standard C++. It must stay exact: the premiums, the weighted points and goals, the total and the spectator count must come out as they do today, bit for bit, including for negative or very large inputs. Callers should notice no difference.

The exact values in this file are fixed-point numbers with 64 fraction bits, held in the type `Festkomma`. Today `Festkomma` is a typedef for `__int128`, and `FestkommaBetrag` is a typedef for its unsigned counterpart. Both typedefs are prefixed with `__extension__`, which keeps a pedantic GCC or Clang quiet about a type that the standard does not have. That prefix hides the warning, but the dependency remains.

The consequence is a build restriction and not a wrong number. MSVC knows neither `__extension__` nor `__int128`, and GCC and Clang typically offer the type only for 64-bit targets. The contract calculation is plain arithmetic, so it has no other reason to be tied to a compiler family. The goal is to remove the tie while the results stay identical.

Falling back to a floating-point type would not work. The comment above the typedefs says that values range from 2^-22 up to 2^50, so a sum can need more than 70 significant bits. A `double` has 53, and `long double` has at most 64 on common x86 targets and only 53 under MSVC. Keeping `__int128` behind a preprocessor check and adding a second implementation for other compilers would leave two code paths that must agree bit for bit, and each build would exercise just one of them. I prefer a single path.

The file needs very little from a 128-bit integer: conversion from a signed 64-bit value, a left shift, addition, negation, and a way to read the top bits. So I make `Festkomma` a struct of two `std::uint64_t` words, `hoch` and `tief`. Because there are 64 fraction bits, the split falls exactly at the binary point: `tief` is the fraction and `hoch` is the whole part. That alignment is what keeps the code short.

For the sign I choose two's complement over a separate sign flag. With a flag, addition would have to compare magnitudes and subtract the smaller from the larger whenever the signs differ. In two's complement the same word addition serves every sign combination, and the only extra is the carry from `tief` into `hoch`. Unsigned words wrap by definition, so there is no undefined behaviour. The bound of 2^118 leaves ample room below the sign bit, so no sum can run into it.

The carry is detected by comparing the new low word with one operand: if the sum is smaller than `a.tief`, it has wrapped. Negation inverts both words and adds one through the same `operator+`, so the carry rule exists in one place. Since the struct has its own `operator+`, the expressions that add exact terms keep their present form.

`MalZweierpotenz` currently multiplies by a power of two, `Festkomma{1} << (exponent + Bruchbits)`. In the new form it sign-extends the 64-bit value into the high word and shifts both words left. A left shift in two's complement is the same as that multiplication as long as the result fits, for negative values too. The comment there puts the shift between 19 and 90, so it can land on either side of 64, and both cases need handling.

The shift helper `LinksVerschoben` has one trap. For a count below 64, the bits that move from `tief` into `hoch` come from a right shift by 64 minus the count, and at a count of 0 that would be a shift by the full word width, which is undefined. `MalZweierpotenz` never passes 0 within its stated range, but rounding can do so in principle when the top bit is already set. The helper therefore returns early for 0.

`Gerundet` is where most of the present 128-bit work happens: it measures the bit length, masks off the surplus bits, compares them with a half and shifts right. A literal translation would need a 128-bit mask, a 128-bit comparison and a right shift. Instead I normalise the magnitude by shifting it left until its highest set bit is the top bit. The 24 mantissa bits are then always the top of `hoch`, and the next 40 bits are the part that decides the rounding. Values with fewer than 24 significant bits take the same route with a remainder of 0, so the present branch on `ueberzaehlig` disappears.

The low word still matters after normalising. If the 40 bits equal exactly a half but `tief` is not 0, the value lies above the tie and must round up. Only when `tief` is 0 is it a real tie, which goes to the even mantissa. The exponent becomes 40 minus the number of leading zeros. If rounding carries the mantissa up to 2^24, that is still exact as a `float`, just as in the present lines.

Take an exact value of 16777217, for instance that many home points and no away points. Today the bit length is 89, so `ueberzaehlig` is 65, the remainder equals the half, the mantissa 8388608 is even, and the result is 16777216. In the new form there are 39 leading zeros, the mantissa is again 8388608, the remainder is exactly 2^39, and the exponent is 1, which also gives 16777216. With 16777216 home points and one away point weighted 1.2, the value is about 16777217.2, and both forms round up to 16777218.

`Abgeschnitten` now relies on 128-bit integer division truncating toward zero. Reading `hoch` directly would round down instead, which differs for negative values. A stadium size of -10 with the factor 0.7f gives about -6.9999999. Today the division yields -6, while the high word alone would read as -7. So I take the magnitude first, read its whole part 6, and then restore the sign, which gives -6 again. For +10 both forms give 6.

The change needs no new library. `<bit>` stays in use, because `std::countl_zero` takes the place of `std::bit_width`. I include `<cstdint>` directly, since the core type of the calculation is now built from `std::uint64_t`. The cost is a few word operations per term, which is probably irrelevant for a handful of premiums per evaluation. `BerechneWerbevertrag` and the other public functions keep their signatures.

The program's tests already compare `zuschauer` and `erfolgspraemie` for exact equality, so those cases should pass unchanged. Beyond them, a test should pin the two tie examples above through `punktwert`, and the negative stadium size through `zuschauer`. It is also worth covering home and away points of opposite sign, such as 1 and -1, where the exact value is a small negative fraction. Finally, a total with a negative, fractional utilisation premium exercises the sign extension into the high word. Comparing bit patterns rather than using a tolerance is essential in all of these.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -14,9 +15,39 @@
 // bits. Each float met here is 0 or between 2^-22 (a weighted value
 // h + a x 1.2 is a multiple of that) and 2^50 in size, so every term and the
 // sum stay exact and below 2^118.
-__extension__ typedef __int128 Festkomma;
-__extension__ typedef unsigned __int128 FestkommaBetrag;
-constexpr int Bruchbits = 64;
+//
+// The 128 bits are two 64-bit words in two's complement, because standard C++
+// has no integer that wide. Unsigned words wrap instead of overflowing, so
+// negative values add like positive ones.
+struct Festkomma {
+    std::uint64_t hoch = 0;  // the whole part, rounded down; its top bit is the sign
+    std::uint64_t tief = 0;  // the fraction bits
+};
+constexpr int Wortbits = 64;
+constexpr int Bruchbits = Wortbits;  // the fraction fills the low word
+
+bool Negativ(Festkomma wert)
+{
+    return (wert.hoch >> (Wortbits - 1)) != 0;
+}
+
+Festkomma operator+(Festkomma a, Festkomma b)
+{
+    const std::uint64_t tief = a.tief + b.tief;
+    const std::uint64_t uebertrag = tief < a.tief ? 1 : 0;  // wrapped: carry into the high word
+    return {a.hoch + b.hoch + uebertrag, tief};
+}
+
+// Two's complement: invert every bit, then add one.
+Festkomma operator-(Festkomma wert)
+{
+    return Festkomma{~wert.hoch, ~wert.tief} + Festkomma{0, 1};
+}
+
+Festkomma Betrag(Festkomma wert)
+{
+    return Negativ(wert) ? -wert : wert;
+}
 
 // value = mantisse x 2^exponent with |mantisse| < 2^24: exact for any float.
 struct Zerlegung {
@@ -31,10 +62,21 @@
     return {static_cast<std::int64_t>(std::ldexp(bruch, 24)), exponent - 24};
 }
 
+// The value times 2^stellen, for 0 <= stellen < 128; bits past the top are lost.
+Festkomma LinksVerschoben(Festkomma wert, int stellen)
+{
+    // Shifting a word by its full width is undefined, so 0 is its own case.
+    if (stellen == 0) return wert;
+    if (stellen >= Wortbits) return {wert.tief << (stellen - Wortbits), 0};
+    return {(wert.hoch << stellen) | (wert.tief >> (Wortbits - stellen)), wert.tief << stellen};
+}
+
 // With the sizes above, exponent + 64 lies between 19 and 90.
 Festkomma MalZweierpotenz(std::int64_t wert, int exponent)
 {
-    return static_cast<Festkomma>(wert) * (Festkomma{1} << (exponent + Bruchbits));
+    // The high word repeats the sign, so the shift is right for negative values too.
+    const std::uint64_t vorzeichen = wert < 0 ? ~std::uint64_t{0} : std::uint64_t{0};
+    return LinksVerschoben({vorzeichen, static_cast<std::uint64_t>(wert)}, exponent + Bruchbits);
 }
 
 Festkomma Exakt(std::int32_t wert)
@@ -55,38 +97,42 @@
     return MalZweierpotenz(std::int64_t{faktor} * z.mantisse, z.exponent);
 }
 
-int Bitlaenge(FestkommaBetrag wert)
-{
-    const auto hoch = static_cast<std::uint64_t>(wert >> 64);
-    if (hoch != 0) return 64 + std::bit_width(hoch);
-    return std::bit_width(static_cast<std::uint64_t>(wert));
+// The zero bits above the highest set one; 128 for 0.
+int FuehrendeNullen(Festkomma wert)
+{
+    if (wert.hoch != 0) return std::countl_zero(wert.hoch);
+    return Wortbits + std::countl_zero(wert.tief);
 }
 
 // The float nearest to the exact value, ties to even.
 float Gerundet(Festkomma wert)
 {
-    if (wert == 0) return 0.0f;
-    const bool negativ = wert < 0;
-    FestkommaBetrag betrag = negativ ? -static_cast<FestkommaBetrag>(wert) : static_cast<FestkommaBetrag>(wert);
-    int exponent = -Bruchbits;
-    const int ueberzaehlig = Bitlaenge(betrag) - 24;
-    if (ueberzaehlig > 0) {
-        const FestkommaBetrag rest = betrag & ((FestkommaBetrag{1} << ueberzaehlig) - 1);
-        const FestkommaBetrag haelfte = FestkommaBetrag{1} << (ueberzaehlig - 1);
-        betrag >>= ueberzaehlig;
-        exponent += ueberzaehlig;
-        if (rest > haelfte || (rest == haelfte && (betrag & 1) != 0)) ++betrag;
-    }
-    // betrag <= 2^24 is exact as a float, and scaling by a power of two is
+    if (wert.hoch == 0 && wert.tief == 0) return 0.0f;
+    const Festkomma betrag = Betrag(wert);
+    // Shifted until the highest set bit is the top one, the value has its 24
+    // mantissa bits at the top of the high word; everything below is the rest.
+    const int nullen = FuehrendeNullen(betrag);
+    const Festkomma normiert = LinksVerschoben(betrag, nullen);
+    constexpr int restbits = Wortbits - 24;
+    constexpr std::uint64_t haelfte = std::uint64_t{1} << (restbits - 1);
+    const std::uint64_t rest = normiert.hoch & ((std::uint64_t{1} << restbits) - 1);
+    std::uint64_t mantisse = normiert.hoch >> restbits;
+    // At half in the high word, any bit in the low word puts the rest above it.
+    const bool aufrunden = rest > haelfte || (rest == haelfte && (normiert.tief != 0 || (mantisse & 1) != 0));
+    if (aufrunden) ++mantisse;
+    const int exponent = Wortbits + restbits - Bruchbits - nullen;
+    // mantisse <= 2^24 is exact as a float, and scaling by a power of two is
     // exact in the range of this calculation.
-    const float ergebnis = std::ldexp(static_cast<float>(static_cast<std::uint32_t>(betrag)), exponent);
-    return negativ ? -ergebnis : ergebnis;
-}
-
-// C++ integer division truncates toward zero.
+    const float ergebnis = std::ldexp(static_cast<float>(mantisse), exponent);
+    return Negativ(wert) ? -ergebnis : ergebnis;
+}
+
+// Truncated toward zero: the high word alone would round negative values
+// down, so the whole part is taken from the magnitude and gets its sign back.
 std::int64_t Abgeschnitten(Festkomma wert)
 {
-    return static_cast<std::int64_t>(wert / (Festkomma{1} << Bruchbits));
+    const auto ganze = static_cast<std::int64_t>(Betrag(wert).hoch);
+    return Negativ(wert) ? -ganze : ganze;
 }
 
 // An index outside a table reads entry 0, which is 0 in every table.
